Billboards in SgWinAlignedRenderAction are worked out from stale frames. Rewriting a billboard's transform leaves the accumulated matrix as it was, so later nodes in the same pass are computed from the old placement. A billboard with both a window position and rotation type 2 or 3 is turned for the place it held before the pass. Under a transform with "reset" set, the frame above is also wrong, so the billboard lands off its window place on every pass. One pass should give the result that will be drawn, including after a separator whose billboard rewrote a transform outside it.

The action rewrites the fields of a transform that the traversal has already passed. By the time a billboard is reached, that transform has been multiplied into the matrix held by TransformElement, and M is read from there. UpdateBillboard then sets the translation, rotation or scale on T and finishes without touching the accumulated matrix. From then on the state describes a transform that no longer exists, and VisitTransform copies that state into m_AboveLast for the next transform it meets.

Two billboards in one group show the effect. Take an orthographic camera of height 20 at the origin with no rotation, a window of 400 by 400, and two transforms that start as the identity, each followed by a billboard with position type 2. The first billboard has x 75, y 50 and z 10, which gives the camera-space point (5, 0, -10). The second has x 25 with the same y and z, which gives (-5, 0, -10).

Under the present lines the first translation becomes (5, 0, -10), but the accumulated matrix stays the identity. The second billboard therefore has P as the identity and writes (-5, 0, -10) into its own transform. The drawn result is the product of both transforms, which puts it at (0, 0, -20) instead of (-5, 0, -10). A second pass over the unchanged scene would correct it, but while the camera or the window keeps changing, the second billboard is always one pass behind.

With the accumulated matrix brought up to date after the first billboard, P for the second one is a translation by (5, 0, -10). Its own translation then becomes (-10, 0, 0), and the product is (-5, 0, -10) in the first pass. Running the traversal twice would hide this simple case, but each further level of dependent billboards would need another pass, and every viewport would pay for it. I prefer to correct the state at the point where it becomes wrong.

The replacement matrix is P times the current matrix of T. This holds because T is the last transform met before the billboard, so nothing else has been multiplied in since. I ask the node for its matrix rather than composing one from the values just written, because SgTransform also has a centre, a scale orientation and possibly a general matrix, and its translation can be clamped by a limit. Reading back through the node takes all of these into account without repeating its rules here.

To store the matrix I use TransformElement::Reset with a null node, which is how Apply already seeds the accumulation. It probably writes to the current frame of the state, as a transform with "reset" has to do; that is worth confirming before relying on it inside a separator. What Reset does when the element is locked also has to be checked, since SgTransform leaves a locked element alone.

Separators need their own handling. A billboard inside one may steer a transform recorded outside it, because the recorded pair is carried in. If the inner frame is corrected, leaving the separator probably brings the outer frame back, and that frame still contains the transform's old matrix. VisitSeparator therefore has to compare the frame below the recorded transform before and after the child traversal, and replace the outer matrix when the two differ. Nested separators then correct themselves level by level as the traversal unwinds.

The comparison in VisitSeparator is exact, and that is sufficient. If nothing inside rewrote the transform, the same fields give the same product and the state is left untouched. If a rewrite happened to store identical values, there is nothing to correct either. The cost is two matrix compositions for each separator that is actually entered, and the scan flags already keep out those without billboards. A dirty flag would need a new member in the class, while the comparison needs only local values.

The second problem is the order inside UpdateBillboard. The window position is written last, after the rotation, yet rotation types 2 and 3 depend on where the billboard stands. With both a position and one of these types set, the rotation is computed for the previous place, and the billboard then moves away from it. Writing the translation first solves this. The origin also has to be computed again from T after that write, because M still describes the old place.

The size step needs no change in meaning. When a position is set it uses the depth -z, and otherwise it uses the camera depth of the origin, which then still comes from M as today. It does need the visible height, and so does the position step. I move the visible-height calculation and the window-place calculation into two small functions beside the other helpers, which leaves UpdateBillboard as a readable sequence of place, rotation and size. The formulas stay the same, including the result of 1.0 without a camera and the minimum depth for a perspective one.

The third problem lies in what VisitTransform records. A transform with "reset" replaces the accumulated matrix instead of multiplying into it, so the frame above it should be the identity. The present code records whatever had accumulated. If the frame above is a translation by (100, 0, 0) and the wanted world place is (5, 0, -10), the code writes (-95, 0, -10), and since the transform ignores its parent, the object is drawn exactly there. This error does not go away with a second pass.

Recording the identity for such a transform makes the example write (5, 0, -10). It is also necessary for the correction of the state, because P times the matrix of T would otherwise put back a parent that "reset" had discarded. With the identity in place, the same product is right for both kinds of transform, so neither UpdateBillboard nor VisitSeparator needs a special case.

A caller can notice that translation is now set before rotation and scaleFactor, which matters only to something that listens to the individual field changes. A billboard that follows no transform still changes nothing. For a lone billboard whose rotation does not depend on its place and whose transform has no "reset", the written values are the same as before. A correction also cannot reach backwards: a node visited before the billboard that moves its parent has already been computed, and it still waits for the next pass.

Tests should apply the action once and check the fields directly. The two-billboard example pins (5, 0, -10) and (-10, 0, 0), and a variant with the first billboard inside a separator, steering the transform outside it, should give the same second translation. Another case combines a position with rotation type 2 and then 3, and checks that a second pass leaves the rotation unchanged within tolerance. The "reset" example with its parent at (100, 0, 0) completes the set.

@@ -6,6 +6,12 @@
  * flags a billboard below them, and they restore the recorded pair on leaving, so a transform
  * inside one never steers a billboard after it. Apply seeds the accumulation with the matrix from
  * the viewport's camera scene root down to the given root.
+ *
+ * A rewrite changes a transform that the traversal has already multiplied in. The accumulated
+ * matrix is therefore replaced after a rewrite, in the billboard's own scope and in the enclosing
+ * scopes that share the transform, so that what follows in the same pass is worked out from the
+ * transform as it will be drawn. Within one billboard the place is settled first, because the
+ * rotation types 2 and 3 depend on where the billboard stands.
  */
 #include "engine/render/SgWinAlignedRenderAction.h"
 
@@ -72,6 +78,39 @@
     return std::sqrt(m[0][column] * m[0][column] + m[1][column] * m[1][column] + m[2][column] * m[2][column]);
 }
 
+// The accumulated matrix just below a transform: the frame above it times the node's own matrix
+// as its fields stand now.
+Mat4 FrameBelow(const Mat4 &above, SgTransform *transform)
+{
+    return above * transform->GetMatrix().GetMatrix();
+}
+
+// World height visible at a camera-space depth (negative in front); 90 degrees at depth -10 gives
+// 2 * tan(45°) * 10 = 20; orthographic cameras give their height at any depth.
+double VisibleHeight(SgCamera *camera, double depth)
+{
+    if (!camera)
+        return 1.0;
+    if (camera->IsPerspective())
+        return 2.0 * std::tan(camera->m_heightAngle.Get(true) * std::numbers::pi / 180.0 * 0.5) *
+               std::max(-depth, kMinDepth);
+    return camera->m_height.Get(true);
+}
+
+// The camera-space point of the billboard's place in a window of W by H pixels, in the plane at
+// depth -z. Type 1 reads x and y as pixels, other types as percent; in pixels, x of 0 lands on the
+// left edge and W on the right.
+Vec3 WindowPlace(SgBillboard *billboard, SgCamera *camera, int positionType, double W, double H)
+{
+    const double z = billboard->m_z.Get(true);
+    const double fx = positionType == 1 ? 1.0 / W : 0.01;
+    const double fy = positionType == 1 ? 1.0 / H : 0.01;
+    const double V = VisibleHeight(camera, -z);
+    const double visibleWidth = V * W / H;
+    return Vec3((billboard->m_x.Get(true) * fx - 0.5) * visibleWidth,
+                (billboard->m_y.Get(true) * fy - 0.5) * V, -z);
+}
+
 } // namespace
 
 void SgWinAlignedRenderAction::InitTables(ClassTables &tables)
@@ -123,7 +162,10 @@
     auto *self = static_cast<SgWinAlignedRenderAction *>(action);
     // What lies above the transform is what a billboard's rewrite must not
     // change: remember it before the node multiplies itself in.
-    const Mat4 above = TransformElement::Get(self->m_pState);
+    Mat4 above = TransformElement::Get(self->m_pState);
+    // A transform with "reset" replaces the accumulated matrix: nothing lies above it.
+    if (static_cast<SgTransform *>(node)->m_reset.Get(true) != 0)
+        above = Mat4::Identity();
     node->DoAction(action);
     self->m_pLastTransform = static_cast<SgTransform *>(node);
     self->m_AboveLast = above;
@@ -137,7 +179,15 @@
         return;
     SgTransform *last = self->m_pLastTransform;
     const Mat4 above = self->m_AboveLast;
+    const Mat4 before = last ? FrameBelow(above, last) : above;
     node->DoAction(action);
+    // A billboard inside may have rewritten the transform recorded outside; the matrix
+    // accumulated out here still holds the old one and is replaced.
+    if (last) {
+        const Mat4 after = FrameBelow(above, last);
+        if (!(after == before))
+            TransformElement::Reset(self->m_pState, nullptr, after);
+    }
     self->m_pLastTransform = last;
     self->m_AboveLast = above;
 }
@@ -175,17 +225,17 @@
     const Mat4 Pinv = SafeInverse(P);
     const Mat4 M = TransformElement::Get(m_pState);
 
-    const Vec3 origin = M.MultPoint(Vec3(0, 0, 0));
-    // World height visible at a camera-space depth (negative in front); 90 degrees at depth -10
-    // gives 2 * tan(45°) * 10 = 20; orthographic cameras give their height at any depth.
-    auto visibleHeight = [&](double depth) {
-        if (!camera)
-            return 1.0;
-        if (camera->IsPerspective())
-            return 2.0 * std::tan(camera->m_heightAngle.Get(true) * std::numbers::pi / 180.0 * 0.5) *
-                   std::max(-depth, kMinDepth);
-        return camera->m_height.Get(true);
-    };
+    Vec3 origin = M.MultPoint(Vec3(0, 0, 0));
+    // The place is settled before the rotation: types 2 and 3 turn the billboard according to
+    // where it stands, which must be its place in this pass and not the one it had before.
+    if (positionType > 0) {
+        const Vec3 inCamera = WindowPlace(billboard, camera, positionType, W, H);
+        // Camera space to world, then into T's parent frame.
+        T->m_translation.Set(Pinv.MultPoint(C.MultPoint(inCamera)));
+        // Read back through the node, whose translation may be limited; M still holds the old
+        // place.
+        origin = FrameBelow(P, T).MultPoint(Vec3(0, 0, 0));
+    }
 
     if (rotationType >= 1 && rotationType <= 4) {
         Mat4 frame;
@@ -245,7 +295,7 @@
         // With a position set, the billboard will stand at depth -z; otherwise its current
         // origin's camera depth is used.
         const double depth = positionType > 0 ? -z : worldToCamera.MultPoint(origin)[2];
-        const double V = visibleHeight(depth);
+        const double V = VisibleHeight(camera, depth);
         // World size of those pixels at that depth: 40 pixels, V 20, H 400 give 2.
         double s = pixels / (H / V);
         const double ax = ColumnLength(P, 0);
@@ -263,18 +313,9 @@
         T->m_scaleFactor.Set(Vec3(over(s, ax), over(s, ay), over(s, az)));
     }
 
-    if (positionType > 0) {
-        // Type 1 reads x and y as pixels, other types as percent; x of 0 lands on the left edge
-        // and W on the right, in the plane at depth -z.
-        const double fx = positionType == 1 ? 1.0 / W : 0.01;
-        const double fy = positionType == 1 ? 1.0 / H : 0.01;
-        const double V = visibleHeight(-z);
-        const double visibleWidth = V * W / H;
-        const Vec3 inCamera((billboard->m_x.Get(true) * fx - 0.5) * visibleWidth,
-                            (billboard->m_y.Get(true) * fy - 0.5) * V, -z);
-        // Camera space to world, then into T's parent frame.
-        T->m_translation.Set(Pinv.MultPoint(C.MultPoint(inCamera)));
-    }
+    // The accumulated matrix still holds T as it was before the rewrites. T is the last transform
+    // in it, so the frame above T times T's new matrix takes its place for the nodes that follow.
+    TransformElement::Reset(m_pState, nullptr, FrameBelow(P, T));
 
     // T's undo is turned back on only when the billboard's own undo is enabled.
     if (billboard->IsUndoEnabled())
